The tests cover vxanalyze's in-process analysis for whole tracks and files, but not for sound that a caller feeds to `TOfflineStream` piece by piece. The stream promises the same result however the sound is split, and it counts NaN as silence. Please pin that down for interleaved and planar input at a rate that needs resampling, because a plugin host's small blocks rely on it.

The comment at the top describes the offline part as analysis in process over whole tracks and files. `TOfflineStream` makes a stronger promise than those cases can show. It says that its result does not depend on how the caller splits the sound, it accepts interleaved and planar frames, and it counts NaN as silence. A mistake in carrying samples from one push to the next could shift or lose sound for a caller with small blocks, while a file read in large pieces probably still looks right.

I test the stream class directly instead of writing more sound files. With a file, the reader chooses the piece size, and planar input probably never occurs. The sound is `BurstTrack(60, 20)` taken as stereo at 22050 Hz, so the resampler has real work to do. The right channel is half as loud as the left, so a planar path that read one channel twice would give a different level. For a sample of 16000, the left channel gets about 0.488 and the right about 0.244. Dividing by a power of two keeps these values exact in a float, so mixing two channels should add no rounding difference, and I can compare the rows with plain equality.

The reference is one interleaved push of all 61440 frames. The same frames then arrive in pieces of 1, 333, 4096 and 5000, both interleaved and planar. With 333, the stream gets 184 full pieces and a last one of 168 frames, so pushes keep straddling the stream's `kChunk` of 4096. The piece of 4096 fits that chunk exactly, and 5000 overruns it on the first push. Today no case in the offline part makes these calls; with the new test, each of them has to reproduce the reference rows. Each row is compared by block, level and trig, and since whole vectors are compared, a missing or extra row at the drain fails too.

Equality alone would also hold if every run were silent, so the reference must first show exactly two trigs. The track has bursts at blocks 20 and 40 of its own samples, which become about twice as long and twice as far apart after resampling. The default decay of 15 blocks should keep the second half of a burst from firing again. For NaN, I overwrite both channels of the first 1024 frames, which are silent in this track, and expect the reference rows again. Using both channels avoids assuming whether a NaN is dropped before or after mixing, which the stream's description leaves open.

Only one analyzer may exist at a time, so the helper creates the stream, finishes it and destroys it within each call. The rows are collected through the sink, because the result of `Finish` does not hold them. The opening comment should name streams too, since it lists what the analysis tests run over.

@@ -2,7 +2,8 @@
 // convention the tools share, each rule once on one of them, and what each
 // tool decides itself); vxhost's fields as a host types and reads them,
 // through the program against private segments; vxanalyze's analysis in
-// process over whole tracks and files, then its output and progress line.
+// process over whole tracks, files and streams, then its output and
+// progress line.
 #include <signal.h>
 #include <pty.h>
 
@@ -339,6 +340,42 @@
         EXPECT_NEAR(h.trigTimes[i], m.trigTimes[i], 0.024) << i;  // within a block
 }
 
+TEST(Offline, StreamGivesTheSameRowsHoweverItsSoundArrives)
+{
+    const auto mono = BurstTrack(60, 20);
+    std::vector<float> left, right, both;  // stereo at 22050 Hz, the right half as loud
+    for (const std::int16_t v : mono) {
+        left.push_back(v / 32768.0f);
+        right.push_back(v / 65536.0f);
+        both.insert(both.end(), {left.back(), right.back()});
+    }
+    const auto rowsOf = [&](std::size_t piece, const auto& push) {
+        std::vector<std::tuple<long, float, bool>> rows;
+        TOfflineStream stream(TOfflineSettings{}, 22050, 2,
+                              [&](const TBlockRow& row) { rows.emplace_back(row.block, row.level, row.trig); });
+        for (std::size_t at = 0; at < mono.size(); at += piece)
+            push(stream, at, std::min(piece, mono.size() - at));
+        stream.Finish();
+        return rows;
+    };
+    const auto interleaved = [](const std::vector<float>& frames) {
+        return [&frames](TOfflineStream& s, std::size_t at, std::size_t n) { s.PushInterleaved(frames.data() + 2 * at, n); };
+    };
+    const auto planar = [&](TOfflineStream& s, std::size_t at, std::size_t n) {
+        const float* const channels[] = {left.data() + at, right.data() + at};
+        s.PushPlanar(channels, n);
+    };
+    const auto whole = rowsOf(mono.size(), interleaved(both));
+    ASSERT_EQ(std::count_if(whole.begin(), whole.end(), [](const auto& row) { return std::get<2>(row); }), 2);
+    for (const std::size_t piece : {1u, 333u, 4096u, 5000u}) {  // around the resampler's chunk
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(rowsOf(piece, interleaved(both)), whole);
+        EXPECT_EQ(rowsOf(piece, planar), whole);
+    }
+    std::fill_n(both.begin(), 2 * 1024, std::nanf(""));  // the silence before the first burst
+    EXPECT_EQ(rowsOf(333, interleaved(both)), whole) << "NaN is not silence";
+}
+
 TEST(VxAnalyzeTool, WritesEachFormatAndSaysNothingOnAFileOrPipe)
 {
     const auto path = TestFilePath("tool.wav");
